A morph shape's start and end edge lists are meant to hold the same edges in the same order, but writing one can break that. An edge whose deltas are too wide for one record is split in its own list only, and its counterpart in the other list stays whole. From there on, every later edge is matched with the wrong partner, so the morph reads back distorted. Please keep the two lists matched edge for edge when a morph shape with wide edges is written. Ordinary shapes and glyphs, and morphs without wide edges, must be written exactly as before.

A morph shape is interpolated by pairing the nth edge of the start list with the nth edge of the end list. The comment in `DefineMorphShape` says so directly: the two lists have the same edges in the same order. The writer therefore has to preserve more than the geometry of each list. It also has to preserve the correspondence between them, and at present it does not.

The cause is in how wide edges are handled. `straightEdge` and `curvedEdge` each compute a width from their own deltas, and when it is above 17 bits they call themselves on two halves. `defineMorphShape` writes `startEdges` and `endEdges` through two independent calls to `shapeRecords`. Neither call knows about the other list, so an edge that is wide in only one list becomes two or more records there and stays a single record in the other.

A concrete case shows the effect. Suppose an edge starts as a horizontal line of 100 twips and ends as one of 100000 twips. The value 100000 needs 18 signed bits, so today the end list gets two edges of 50000 each, while the start list gets one edge of 100. A reader that pairs by position then morphs 100 into 50000, and it pairs the next start edge with the second half of the long end edge. Every pair after that is shifted by one, and the end list finishes with an edge that has no partner.

The remedy is to make the decision to split a joint one. If either edge of a pair is too wide, both are split at their midpoints, and the same test is then applied to each pair of halves. In the example the start list becomes 50 and 50, and the end list becomes 50000 and 50000. The value 50000 fits in 17 bits, so the splitting stops there. Both lists now hold two edges for that pair, and the next edge lines up again.

Splitting once and then letting each list continue alone would not be enough, because the existing splitting is adaptive. A straight delta of 131071 splits into 65535, which fits in 17 bits, and 65536, which does not, so only the second half is split again, into 32768 and 32768. A partner of 5 has to follow the same tree: it splits into 2 and 3, and the 3 then splits into 1 and 2. The result is three pieces on each side, which is why the joint test has to be repeated at every level of the recursion.

I considered splitting both lists in advance into new vectors of `ShapeRecord` and passing those to `shapeRecords`. That works, but it copies every style change, including any style tables it carries, even when no edge is wide. Instead I write each list with the other one as a read-only partner. The condition is symmetric and the halving is deterministic, so writing start against end and end against start produces the same tree of splits both times. Nothing has to be stored between the two passes.

To do that, the width test and the halving must be separate from the bit output. I introduce a small `Edge` struct with 64-bit deltas, one function that measures it and one that halves it. `straightEdge` and `curvedEdge` then only emit a record that already fits. The recursion lives in a single function that takes an edge and an optional partner. Without this separation, each of the two writers would need a variant for a straight partner and another for a curved one.

Nothing in the record types stops a line in one list from being a curve in the other. Halving keeps such a pair aligned, because a line is halved at its middle and a curve is split at t = 1/2, which is the same parameter when the line is regarded as a curve with its control point in the middle. For instance, a start curve with control 10 and anchor 6 on x, paired with the 100000 line, is written as control 5, anchor 4 and then control 4, anchor 3. Its halves still add up to 16, as they do today, and each piece keeps its own kind.

Small partners can produce zero-length pieces. A delta of 1 splits into 0 and 1. A zero-length straight edge is already a legal output here: it is written as a vertical line with dy 0. Dropping such a piece would bring back the mismatch, so it has to stay. The endpoint remains exact, because the second half always takes the remainder.

Pairing by position in the record vectors would be wrong, since that position also counts style changes. A start list may carry a style change to select a fill where the end list has none. I therefore walk the partner with a small cursor that skips style changes and returns the next edge only. It advances once for each edge written, so the nth edge always meets the nth edge, whatever sits between them.

The two lists should have equal edge counts, but a hand-built `DefineMorphShape` could violate that. When the cursor runs out, it returns nothing, and the surplus edge is split on its own width, as happens now. Rejecting the shape or padding the shorter list would be a new policy, and the writer has no basis for inventing missing edges.

`shapeRecords` keeps its signature and becomes a thin call with no partner. The glyph writer calls it with version 1 and zero table sizes, and it should get the bytes it gets today. That holds because, without a partner, the only condition is the edge's own width against 17, and the halving arithmetic for both lines and curves is carried over unchanged. The same reasoning covers ordinary shapes. A morph in which both edges of every pair fit never takes the splitting branch, so its bytes do not change either.

The offset in front of the morph style tables needs no special care. It is patched from `w.size()` after the start edges are written, so extra start records are counted automatically. The style index widths are also unaffected, because splitting adds only edge records and those hold no indices. The cost is a somewhat larger start or end list when its partner is wide, which is a fair price for a morph that reads back correctly.

Tests should write a morph with a narrow start edge, a wide end edge and a further ordinary pair after them, read it back, and check that the edge counts agree and that the last pair is still matched. The mirrored case, with the wide edge in the start list, should be covered too, as should the 131071 against 5 case, a line paired with a curve, and a style change present in only one list. Each case should also check that the pieces sum to the original deltas. Finally, a plain shape with a wide edge should be compared byte for byte with its present output.

@@ -3,12 +3,15 @@
  * layout from the shape version. A count that overflows its field is clamped, and only that many
  * entries are written, so the count and the data stay in step. shapeRecords picks index widths
  * from the style table sizes and the indices actually used, picking them again after each record
- * with new styles. It also splits edges whose deltas are too wide for one record. Morph shapes get
- * a placeholder offset that is patched once the length of the start edges is known.
+ * with new styles. It also splits edges whose deltas are too wide for one record. The two edge
+ * lists of a morph shape are split in step: where an edge is too wide in one list, its counterpart
+ * in the other list is split at the same points, so the nth edges still belong together. Morph
+ * shapes get a placeholder offset that is patched once the length of the start edges is known.
  */
 #include "swf/format/record_writers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf::write {
 namespace {
@@ -85,61 +88,153 @@
     }
 }
 
-void straightEdge(ByteWriter& w, std::int64_t dx, std::int64_t dy)
+// An edge on its way into one or more records. The deltas are 64 bits wide so that the sums made
+// while splitting cannot overflow. A straight edge keeps its delta in ax and ay, and its control
+// delta stays zero.
+struct Edge {
+    bool curved = false;
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+    std::int64_t ax = 0;
+    std::int64_t ay = 0;
+};
+
+struct EdgeHalves {
+    Edge first;
+    Edge second;
+};
+
+// The edge that a record holds, or nothing for a style change.
+std::optional<Edge> edgeOf(const ShapeRecord& rec)
+{
+    if (const auto* s = std::get_if<StraightEdgeRecord>(&rec))
+        return Edge{false, 0, 0, s->deltaX.get(), s->deltaY.get()};
+    if (const auto* c = std::get_if<CurvedEdgeRecord>(&rec))
+        return Edge{true, c->controlDeltaX.get(), c->controlDeltaY.get(), c->anchorDeltaX.get(),
+                    c->anchorDeltaY.get()};
+    return std::nullopt;
+}
+
+unsigned edgeBits(const Edge& e)
 {
     // At least 2 bits are used, since the width is stored minus 2.
-    unsigned bits = std::max({signedBits(dx), signedBits(dy), 2u});
+    return std::max({signedBits(e.cx), signedBits(e.cy), signedBits(e.ax), signedBits(e.ay), 2u});
+}
+
+bool tooWide(const Edge& e)
+{
     // The 4-bit field holds bits - 2, so 17 bits is the most one record can store.
-    if (bits > 17) {
-        // Too long for one edge record: two halves.
-        straightEdge(w, dx / 2, dy / 2);
-        // The second half takes the remainder so the halves sum exactly; for example, dx 5 splits
-        // into 2 and 3.
-        straightEdge(w, dx - dx / 2, dy - dy / 2);
-        return;
-    }
+    return edgeBits(e) > 17;
+}
+
+EdgeHalves splitStraight(const Edge& e)
+{
+    const std::int64_t dx = e.ax / 2, dy = e.ay / 2;
+    // The second half takes the remainder so the halves sum exactly; for example, dx 5 splits
+    // into 2 and 3.
+    return {Edge{false, 0, 0, dx, dy}, Edge{false, 0, 0, e.ax - dx, e.ay - dy}};
+}
+
+EdgeHalves splitCurve(const Edge& e)
+{
+    // Split at t = 1/2: the halves' control points are the midpoints of
+    // the control legs, meeting at the curve's midpoint.
+    const std::int64_t c1x = e.cx / 2, c1y = e.cy / 2;
+    // For example, control 10 and anchor 6 on x give c1x 5, endX 16, c2x 13 and midX 9. The
+    // halves' deltas 5,4 and 4,3 still add up to 16, so truncation moves the midpoint but
+    // never the end.
+    const std::int64_t endX = e.cx + e.ax, endY = e.cy + e.ay;
+    const std::int64_t c2x = e.cx + e.ax / 2, c2y = e.cy + e.ay / 2;
+    const std::int64_t midX = (c1x + c2x) / 2, midY = (c1y + c2y) / 2;
+    return {Edge{true, c1x, c1y, midX - c1x, midY - c1y},
+            Edge{true, c2x - midX, c2y - midY, endX - c2x, endY - c2y}};
+}
+
+// Both kinds are halved at the same parameter, so a line and a curve that morph into each other
+// stay matched piece by piece.
+EdgeHalves splitEdge(const Edge& e)
+{
+    return e.curved ? splitCurve(e) : splitStraight(e);
+}
+
+// Writes one record; the edge must not be too wide.
+void straightEdge(ByteWriter& w, const Edge& e)
+{
+    const unsigned bits = edgeBits(e);
     w.flag(true);
     w.flag(true);
     w.ub(4, bits - 2);
     // Two non-zero deltas need a general line. Otherwise the vertical flag selects a single delta,
     // and a zero-length edge is written as vertical with dy 0.
-    if (dx != 0 && dy != 0) {
+    if (e.ax != 0 && e.ay != 0) {
         w.flag(true);
-        w.sb(bits, std::int32_t(dx));
-        w.sb(bits, std::int32_t(dy));
+        w.sb(bits, std::int32_t(e.ax));
+        w.sb(bits, std::int32_t(e.ay));
     } else {
         w.flag(false);
-        const bool vertical = dx == 0;
+        const bool vertical = e.ax == 0;
         w.flag(vertical);
-        w.sb(bits, std::int32_t(vertical ? dy : dx));
-    }
-}
-
-void curvedEdge(ByteWriter& w, std::int64_t cx, std::int64_t cy, std::int64_t ax, std::int64_t ay)
-{
-    const unsigned bits = std::max({signedBits(cx), signedBits(cy), signedBits(ax), signedBits(ay), 2u});
-    if (bits > 17) {
-        // Split at t = 1/2: the halves' control points are the midpoints of
-        // the control legs, meeting at the curve's midpoint.
-        const std::int64_t c1x = cx / 2, c1y = cy / 2;
-        // For example, control 10 and anchor 6 on x give c1x 5, endX 16, c2x 13 and midX 9. The
-        // halves' deltas 5,4 and 4,3 still add up to 16, so truncation moves the midpoint but
-        // never the end.
-        const std::int64_t endX = cx + ax, endY = cy + ay;
-        const std::int64_t c2x = cx + ax / 2, c2y = cy + ay / 2;
-        const std::int64_t midX = (c1x + c2x) / 2, midY = (c1y + c2y) / 2;
-        curvedEdge(w, c1x, c1y, midX - c1x, midY - c1y);
-        curvedEdge(w, c2x - midX, c2y - midY, endX - c2x, endY - c2y);
-        return;
-    }
+        w.sb(bits, std::int32_t(vertical ? e.ay : e.ax));
+    }
+}
+
+// Writes one record; the edge must not be too wide.
+void curvedEdge(ByteWriter& w, const Edge& e)
+{
+    const unsigned bits = edgeBits(e);
     w.flag(true);
     w.flag(false);
     w.ub(4, bits - 2);
-    w.sb(bits, std::int32_t(cx));
-    w.sb(bits, std::int32_t(cy));
-    w.sb(bits, std::int32_t(ax));
-    w.sb(bits, std::int32_t(ay));
-}
+    w.sb(bits, std::int32_t(e.cx));
+    w.sb(bits, std::int32_t(e.cy));
+    w.sb(bits, std::int32_t(e.ax));
+    w.sb(bits, std::int32_t(e.ay));
+}
+
+// Writes `e` in as many records as it needs. `partner` is the edge it morphs to or from, if any:
+// the split goes on until both fit, so swapping the two gives the same number of records.
+void writeEdge(ByteWriter& w, const Edge& e, const std::optional<Edge>& partner)
+{
+    if (tooWide(e) || (partner && tooWide(*partner))) {
+        const EdgeHalves own = splitEdge(e);
+        if (partner) {
+            // A short edge may leave a zero-length half here. It is written all the same, since
+            // its counterpart needs something to pair with.
+            const EdgeHalves other = splitEdge(*partner);
+            writeEdge(w, own.first, other.first);
+            writeEdge(w, own.second, other.second);
+        } else {
+            writeEdge(w, own.first, std::nullopt);
+            writeEdge(w, own.second, std::nullopt);
+        }
+        return;
+    }
+    if (e.curved)
+        curvedEdge(w, e);
+    else
+        straightEdge(w, e);
+}
+
+// Walks the edges of a record list in order. Style changes are skipped, since the two lists of a
+// morph shape need not have them in the same places.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<ShapeRecord>* records) : m_records(records) {}
+
+    // The next edge, or nothing when the list has run out or there is no list.
+    std::optional<Edge> next()
+    {
+        while (m_records && m_at < m_records->size()) {
+            if (const std::optional<Edge> e = edgeOf((*m_records)[m_at++]))
+                return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<ShapeRecord>* m_records;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -190,9 +285,14 @@
         lineStyle(w, styles.lineStyles[i], shapeVersion);
 }
 
-void shapeRecords(ByteWriter& w, const std::vector<ShapeRecord>& records, int shapeVersion, std::size_t fillCount,
-                  std::size_t lineCount)
-{
+namespace {
+
+// Writes the bit counts, the records and the end record. `partner` is the other edge list of a
+// morph shape, whose edges decide along with these where to split; it is null for anything else.
+void writeRecords(ByteWriter& w, const std::vector<ShapeRecord>& records, const std::vector<ShapeRecord>* partner,
+                  int shapeVersion, std::size_t fillCount, std::size_t lineCount)
+{
+    EdgeWalk partnerEdges(partner);
     // The widths must cover both the table sizes and any larger index used before the next new
     // tables. They are capped at 15 for the 4-bit fields.
     std::uint32_t maxFill = std::uint32_t(fillCount), maxLine = std::uint32_t(lineCount);
@@ -203,11 +303,10 @@
     w.ub(4, lineBits);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ShapeRecord& rec = records[i];
-        if (const auto* e = std::get_if<StraightEdgeRecord>(&rec)) {
-            straightEdge(w, e->deltaX.get(), e->deltaY.get());
-        } else if (const auto* c = std::get_if<CurvedEdgeRecord>(&rec)) {
-            curvedEdge(w, c->controlDeltaX.get(), c->controlDeltaY.get(), c->anchorDeltaX.get(),
-                       c->anchorDeltaY.get());
+        if (const std::optional<Edge> e = edgeOf(rec)) {
+            // One step of the walk per edge keeps the nth edge with the nth edge. An edge past the
+            // end of the partner list is split by its own width alone.
+            writeEdge(w, *e, partnerEdges.next());
         } else {
             const auto& s = std::get<StyleChangeRecord>(rec);
             // The flags follow the reader's bit order. An index that is present with value 0 still
@@ -256,6 +355,14 @@
     w.align();
 }
 
+} // namespace
+
+void shapeRecords(ByteWriter& w, const std::vector<ShapeRecord>& records, int shapeVersion, std::size_t fillCount,
+                  std::size_t lineCount)
+{
+    writeRecords(w, records, nullptr, shapeVersion, fillCount, lineCount);
+}
+
 void defineShape(ByteWriter& w, const DefineShape& d)
 {
     // Versions outside 1..4 are written in the nearest supported layout.
@@ -346,13 +453,14 @@
     for (std::size_t i = 0; i < styleLimit(d.lineStyles.size(), true); ++i)
         morphLineStyle(w, d.lineStyles[i], v);
     // Edges use shape version 3, so any new styles in them carry RGBA colours, as the reader
-    // assumes.
-    shapeRecords(w, d.startEdges, 3, d.fillStyles.size(), d.lineStyles.size());
+    // assumes. Each list is written with the other as its partner, so that an edge too wide in
+    // either one is split in both.
+    writeRecords(w, d.startEdges, &d.endEdges, 3, d.fillStyles.size(), d.lineStyles.size());
     // The offset counts bytes from just after its own 4-byte field to the end of the aligned start
     // edges, which is where the reader takes its base.
     w.patchU32(offsetAt, std::uint32_t(w.size() - offsetAt - 4));
     // End edges pass zero table sizes, so their index widths come only from the indices they use.
-    shapeRecords(w, d.endEdges, 3, 0, 0);
+    writeRecords(w, d.endEdges, &d.startEdges, 3, 0, 0);
 }
 
 } // namespace swf::write
